When a filled destination has a block of the wrong size, adding a diagonal through `mla_diagonal`, or a coupling through the spin-half route, can throw only after other blocks have already been changed. A caller that catches the `Mismatch` is left with a half-updated Hamiltonian, and trying again counts some terms twice. These operations should reject such a destination with `Mismatch` while it still holds its old values. The `ListList` form should also refuse a destination with too few blocks, as the matrix form does. Surplus blocks must stay acceptable, and matching destinations must give the same results.

The problem is when the shape of a filled `dest` gets tested. In the matrix form of `mla_diagonal_`, the only test of a filled `dest` ahead of the loop is `dest.size() < mzblocks()`, which counts blocks and says nothing about their sizes. The loop then runs from the last block down to the first. A wrong size is therefore found only when its own block comes up, probably inside `diagop`, and by then every higher-numbered block has received its share.

The `ListList` form is weaker still. When `dest` is empty it is created from `block_sizes_`, but when it is filled nothing is compared with the expected layout before the rows are used. A row of the wrong length is probably caught by the accumulating call it is passed to, which again is too late for the rows already handled. The number of rows is not compared with `mzblocks()` here at all, although the matrix form does that.

The spin-half coupling code has the same flaw in plain sight. It compares `to.rows()` and `to.cols()` with the shape of `from` inside the loop that also transfers the elements. Blocks before the bad one have been updated by the time the `Mismatch` is thrown. The sum itself is complete before this loop, so nothing prevents all the shapes from being compared first.

Take a diagonal {1, 2, 3, 4} with scale 2, block 0 holding states {0, 3} and block 1 holding states {1, 2}, and a filled matrix destination whose block 0 is 3 x 3 and block 1 is 2 x 2. Under the present lines the count test passes, because 2 is not less than 2. The loop starts at block 1, whose diagonal gains 4 and 6, and the failure comes only at block 0. With the new check, block 0 is compared with size 2 first, `Mismatch` is thrown, and block 1 keeps its old diagonal. In the coupling loop, suppose the sum has blocks of sizes 1, 2 and 1 and the destination has sizes 1, 2 and 2. With 0.25 in block 0 of the sum and scale 4, block 0 of the destination gains 1 before block 2 throws; afterwards it gains nothing.

I want one check shared by both diagonal forms, run before either loop. The expected sizes are already at hand: `leading(block_sizes_, mzblocks())` is what an empty destination is created from, so a filled one should be held to the same sizes. I move that view out of the creating branch and hand it to `check_blocks`. The two forms differ only in what a fitting block means, rows and columns for a matrix and length for a row, so a small overloaded `takes_diagonal` covers that difference.

The obvious alternative is to work on a copy of `dest` and swap it in at the end. That would also survive failures of other kinds, but it copies every block on each added term, and these routines are probably called once per interaction. Comparing a few sizes costs almost nothing. For the coupling I split the existing loop in two, with the same condition and the same `Mismatch` arguments, so its error reads as it does now.

Some behaviour has to be kept. A destination with more blocks than `mzblocks()` stays valid, so the check looks only at the leading ones and uses the same strict comparison as today. An empty destination skips `check_blocks`, since it is created from those very sizes. One visible difference is that a wrong block size in the diagonal forms now gives a `Mismatch` naming `mla_diagonal`, instead of whatever the inner operation reports. A non-square block is refused in the same way.

A test should fill a destination with known values, give the lowest block a wrong size, call `mla_diagonal`, and check both that `Mismatch` is thrown and that every element is unchanged. The lowest block matters because the diagonal loop runs downwards; for the coupling the bad block should be the last one. The `ListList` form also needs a case with one row too few, and a case with a surplus block should confirm that the extra block is left alone.

@@ -58,6 +58,24 @@
   return BaseList<std::size_t>(static_cast<long>(count), const_cast<std::size_t*>(sizes.vector()));
 }
 
+// Whether a diagonal of n values fits a block, which is either a full matrix or the row that holds
+// its diagonal alone.
+template <class T>
+bool takes_diagonal(const Matrix<T>& block, std::size_t n) {
+  return block.rows() == n && block.cols() == n;
+}
+bool takes_diagonal(const BaseList<double>& row, std::size_t n) { return row.size() == n; }
+
+// Compares a filled dest with the block sizes. Callers do this before they add to the first block,
+// so a dest of the wrong shape is refused with its old values intact.
+template <class Dest>
+void check_blocks(Dest& dest, const BaseList<std::size_t>& sizes) {
+  // Only too few blocks is an error; blocks of dest beyond the sizes are left untouched.
+  if (dest.size() < sizes.size()) throw Mismatch("mla_diagonal", dest.size(), sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); k++)
+    if (!takes_diagonal(dest(k), sizes[k])) throw Mismatch("mla_diagonal");
+}
+
 // The diagonal loop writes n of the n x n elements, so the block is cleared first and does not
 // depend on what a newly created block holds.
 template <class T>
@@ -78,12 +96,11 @@
   // Taken before create, because dest is no longer empty afterwards and the loop still has to know
   // whether to assign or to accumulate.
   const bool was_empty = dest.empty();
+  const BaseList<std::size_t> sizes = leading(block_sizes_, mzblocks());
   if (was_empty) {
-    const BaseList<std::size_t> sizes = leading(block_sizes_, mzblocks());
     dest.create(sizes, sizes);
-  } else if (dest.size() < mzblocks()) {
-    // Only too few blocks is an error; blocks of dest beyond mzblocks() are left untouched.
-    throw Mismatch("mla_diagonal", dest.size(), mzblocks());
+  } else {
+    check_blocks(dest, sizes);
   }
   List<double> q;
   q.reserve(128);
@@ -124,9 +141,11 @@
                                    double scale) const {
   check_states(d, nstates_);
   const bool was_empty = dest.empty();
+  const BaseList<std::size_t> sizes = leading(block_sizes_, mzblocks());
   if (was_empty) {
-    const BaseList<std::size_t> sizes = leading(block_sizes_, mzblocks());
     dest.create(sizes);
+  } else {
+    check_blocks(dest, sizes);
   }
   if (isunblocked()) {
     // row is a view of dest's storage, so assigning to it or adding into it changes dest itself.
@@ -325,11 +344,17 @@
   } else if (dest.size() < sum.size()) {
     throw Mismatch("Mla<N,0,N>");
   }
+  // All shapes are compared before the first element is written, so a block that does not fit
+  // cannot leave the blocks before it already updated.
+  for (std::size_t k = 0; k < sum.size(); k++) {
+    const Matrix<double>& from = sum(k);
+    const Matrix<T>& to = dest(k);
+    if (to.rows() != from.rows() || to.cols() != from.cols())
+      throw Mismatch("Mla<N,0,N>", to.rows(), to.cols(), from.rows(), from.cols());
+  }
   for (std::size_t k = 0; k < sum.size(); k++) {
     const Matrix<double>& from = sum(k);
     Matrix<T>& to = dest(k);
-    if (to.rows() != from.rows() || to.cols() != from.cols())
-      throw Mismatch("Mla<N,0,N>", to.rows(), to.cols(), from.rows(), from.cols());
     for (std::size_t p = 0; p < from.rows(); p++)
       for (std::size_t q = 0; q < from.cols(); q++) {
         // A dest created above is assigned rather than added to, so the initial contents of its
